Audio streams copied from the source movie lose what tells them apart. The output streams carry no language, title or handler name, and no role such as default or commentary, so a movie with several audio tracks becomes hard to use in a player. Copied streams should keep these. If the source's default audio stream cannot be copied and no copied stream is marked default, the first copied one should become the default. The note about a stream left out should also state its language when the source gives one; otherwise its wording stays as it is.

The constructor creates each output stream with avformat_new_stream, copies the codec parameters into it, clears the codec tag and requests the source's time base. Then it stores the stream in streams_. The codec parameters describe how to decode the audio, but not what the audio is. The language, the title and the handler name live in the metadata dictionary of AVStream, and the role flags live in its disposition field. Neither is touched, so both keep the empty state of a fresh stream.

For a source with one audio stream this is a small loss. For a source with an original track, a dub and a commentary it is a real one, because the output then holds three streams that differ only in their position. A player cannot choose by language, and the user has to listen to each track to find the right one. Since the packets are copied precisely to keep the audio as it was, losing the labels is at odds with the purpose.

The obvious short solution is av_dict_copy of the whole metadata dictionary. I decide against it because only a time span of the source is copied. Some containers store per-stream statistics as tags, such as a duration, a bit rate or a byte count, and those would be false for the shortened stream. I therefore carry a fixed set of three tags: language, title and handler_name. The last one matters because MP4 files often keep the track's name there.

av_dict_get without flags compares keys without regard to case, which suits Matroska sources that may spell a tag in capitals. I write the tag under my own lower-case key, so the output is uniform. An absent or empty tag is skipped, so a source without labels gives an output stream with no tags from this step, exactly as today. If av_dict_set fails, I treat it as memory exhaustion and throw std::bad_alloc, as the neighbouring calls in the constructor do.

The disposition can be assigned whole. Unlike the statistics tags, its flags describe the track's role, and that does not change when the track is cut. A mask of permitted flags would only add a list to maintain, and the flags that concern pictures should not appear on a stream whose codec type is audio.

One flag needs more care, and that is AV_DISPOSITION_DEFAULT. The container may refuse the very stream that the source marks as default. If I only copied flags, the remaining streams would then all say that they are not the default, and the player would have to guess. So the loop remembers when a stream with that flag is left out. After the loop, if no copied stream has the flag, the first one receives it. streams_ is a std::map keyed by source index, so its first element is the copied stream that comes earliest in the source.

I keep that rule narrow. A source that marks no stream as default gets no invented default, and a source that marks several keeps every one that is copied. The helper reads streams.begin(), so it has to run on a map with at least one element. The right place is after the streams_.empty() return, just before ended_ becomes false. If every stream is refused, the constructor returns earlier and the question does not arise.

The line for a refused stream has the same weakness in another form. It names the index and the codec, but with several tracks of one codec the user cannot tell which language is missing. I add the language after the codec name, and I build the whole label in one helper so that the loop stays short. MP4 sources commonly report "und" for an undetermined language. That tells the user nothing, so the label leaves it out, and the text is then the same as now.

The tag comes from a file, so it may contain anything, including a line break. A note is meant to be one line, and host::OneLine already turns control characters into escapes, so I pass the language through it. I leave the title out of the note, because titles can be long and the index with the language is normally enough to identify the track.

As a first example, take a source whose stream 2 has the language "ger", the title "Commentary" and the flag AV_DISPOSITION_COMMENT, with a codec that the container accepts. Today the output stream has an empty metadata dictionary and a disposition of 0 when it enters streams_. With the new code it has both tags and the comment flag at that point. The codec parameters, the cleared codec tag and the requested time base are set as before.

As a second example, let stream 1 be FLAC, marked default, with the language "eng", and let stream 2 be AAC in "ger" without the default flag. The output is out.mp4, and I assume that the muxer refuses stream 1. Today the note reads "audio stream 1 (flac) is not copied: a .mp4 file cannot hold it", and the AAC stream has a disposition of 0. Afterwards the note begins "audio stream 1 (flac, eng) is not copied", and the AAC stream carries AV_DISPOSITION_DEFAULT. If stream 1 had no language or said "und", the note would not change at all.

All of this has to happen before the output's header is written, because muxers generally store tags and track flags with it. The constructor already runs at that time, since it has to add the streams then, so no caller needs to do anything new. How much survives still depends on the container: a muxer that has no field for a title will probably drop it silently. The trial header does not include the tags, and I leave it that way, because a label should not decide whether the audio is copied.

A test should build a source with two labelled audio streams, construct AudioCopy on an output context and check the metadata and disposition of the new streams directly. That avoids depending on what a particular muxer stores. It should also check that a statistics tag such as DURATION is not carried over. Further cases are a refused default stream, where the first copied stream must become default, and a source without any default, where none may appear. For the notes, one case with a language and one with "und" pin down both wordings.

@@ -4,9 +4,13 @@
  * written; CopyUntil runs after that, called again and again as the video advances. Both share the
  * map from source stream to output stream, and one packet may wait between calls. When there is
  * nothing to copy, the object stays in its ended state and CopyUntil returns at once.
+ *
+ * Each copied stream keeps its language, its names and its role (default, commentary and so on),
+ * so that a player can still tell the tracks apart.
  */
 #include "tools/fendrolith/movie/movie_audio_copy.h"
 
+#include <array>
 #include <filesystem>
 #include <new>
 
@@ -14,6 +18,11 @@
 
 namespace fendrolith::cli {
 namespace {
+
+// The tags that tell one audio track from another. No other tag is carried over: some describe
+// the whole source stream (its duration, bit rate or byte count) and would be wrong for the span
+// that is copied.
+constexpr std::array<const char*, 3> kIdentityTags = {"language", "title", "handler_name"};
 
 // Whether `format` takes `stream` as it is: a header with that stream alone, written into
 // memory. Some muxers list codecs they refuse at the header (FLAC in MP4), others list none.
@@ -41,6 +50,50 @@
     return takes;
 }
 
+// The value of the stream's tag `key`, whose case does not matter; empty when it has none.
+std::string StreamTag(const AVStream* stream, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
+    return entry != nullptr && entry->value != nullptr ? entry->value : "";
+}
+
+// What a note calls a source stream: "audio stream 2 (flac, ger)", or without the language when
+// the source does not state one.
+std::string StreamLabel(const AVStream* stream) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream->codecpar->codec_id);
+    std::string label = "audio stream " + std::to_string(stream->index) + " (";
+    label += descriptor != nullptr ? descriptor->name : "unknown";
+    const std::string language = StreamTag(stream, "language");
+    // "und" is the code for an undetermined language, which tells the user nothing.
+    if (!language.empty() && Lowercase(language) != "und") {
+        // The tag is text from a file, and a note has to stay on one line.
+        label += ", " + host::OneLine(language);
+    }
+    label += ")";
+    return label;
+}
+
+bool IsDefault(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+}
+
+// Gives `out` the language, names and role of `in`. Tags that `in` lacks are not set.
+void CopyIdentity(const AVStream* in, AVStream* out) {
+    for (const char* key : kIdentityTags) {
+        const std::string value = StreamTag(in, key);
+        if (value.empty()) continue;
+        if (av_dict_set(&out->metadata, key, value.c_str(), 0) < 0) throw std::bad_alloc();
+    }
+    out->disposition = in->disposition;
+}
+
+// Marks the first of `streams` (at least one) as the default, unless one of them already is.
+void EnsureDefault(const std::map<int, AVStream*>& streams) {
+    for (const auto& entry : streams) {
+        if (IsDefault(entry.second)) return;
+    }
+    streams.begin()->second->disposition |= AV_DISPOSITION_DEFAULT;
+}
+
 }  // namespace
 
 // The early returns leave `ended_` true and `streams_` empty, so a source without usable audio
@@ -57,14 +110,13 @@
         return;
     }
     const std::string container = Lowercase(std::filesystem::path(output->url != nullptr ? output->url : "").extension().string());
+    bool defaultLeftOut = false;
     for (unsigned i = 0; i < raw->nb_streams; ++i) {
         const AVStream* in = raw->streams[i];
         if (in->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-        const AVCodecDescriptor* descriptor = avcodec_descriptor_get(in->codecpar->codec_id);
-        const std::string codecName = descriptor != nullptr ? descriptor->name : "unknown";
         if (!ContainerTakes(output->oformat, in->codecpar)) {
-            notes->push_back("audio stream " + std::to_string(i) + " (" + codecName + ") is not copied: a " +
-                             container + " file cannot hold it");
+            notes->push_back(StreamLabel(in) + " is not copied: a " + container + " file cannot hold it");
+            if (IsDefault(in)) defaultLeftOut = true;
             continue;
         }
         AVStream* out = avformat_new_stream(output, nullptr);
@@ -74,12 +126,17 @@
         // This is a request: the muxer may change the time base when it writes the header, so
         // CopyUntil reads it from the stream again.
         out->time_base = in->time_base;
+        // The codec parameters say how to decode the stream, not which track it is.
+        CopyIdentity(in, out);
         streams_[static_cast<int>(i)] = out;
     }
     if (streams_.empty()) {
         input_.reset();
         return;
     }
+    // Without the source's default stream, the copied ones could all say that they are not the
+    // default. A source that marks none is left as it is.
+    if (defaultLeftOut) EnsureDefault(streams_);
     // From here on CopyUntil has something to read. The seek's result is not needed: if it lands
     // early or fails, packets before the span are dropped there.
     ended_ = false;
